The main window's signal handlers and widget calls go through GTK's cast macros in a way that hides type mistakes. The "draw" and "delete-event" handlers are unary-plus lambdas buried in the connect calls inside `create`, and a handler with the wrong parameters or return type still compiles. Five methods also repeat the same `GTK_WIDGET(window_)` cast, which takes any pointer. Make the two handlers readable apart from the setup code, and have the compiler reject a mismatched handler or a non-window pointer in these places. Window behaviour must stay exactly as it is.

`create` connects two signals, and both use the same idiom: a captureless lambda turned into a function pointer with a leading `+`, wrapped in `G_CALLBACK`, with `nullptr` as user data trailing many lines below the signal name. The code works, but the plus sign is a trick the reader has to know, and the window's setup sequence is interrupted by two function bodies that run much later, at draw time and at close time.

The more important weakness is what `G_CALLBACK` does. It casts whatever function pointer it receives to GLib's generic callback type, so the compiler never compares the handler with what the signal will call. The draw lambda spells out `-> gboolean`, while the delete-event lambda has its return type deduced from `return TRUE`. Only the draw lambda matches, since `gboolean` is a plain `int` while `TRUE` expands to `(!FALSE)`, which is a `bool` in C++, and nothing in the connect call objects.

A concrete case shows the risk. As it stands, the delete-event handler returns `bool`. Under the present code that compiles, and GTK then reads an `int` result from a function that only promises a `bool`. A handler returning nothing is worse: GTK reads an arbitrary value, and if that value is 0 the default handling goes ahead and destroys the window, leaving `window_` dangling, which is exactly what the comment in the handler warns about. With the handler's type stated at the point of connection, both mistakes become compile errors.

The second cast has the same character. `GTK_WIDGET(window_)` stands in the destructor, `show_and_focus`, `hide`, `visible` and `scale_factor`. The macro takes a pointer of any type, so writing `GTK_WIDGET(&window_)` by accident compiles and can fail only once the program runs. A small function that takes a `GtkWindow*` rejects that argument, because a `GtkWindow**` does not convert to it, and it leaves the conversion in one place for those five methods.

So I want one file-local group of helpers. `as_widget` converts a window to its widget. `connect_draw` and `connect_delete_event` each name one signal together with the handler signature GTK uses for it, and `G_CALLBACK` is applied only inside them, after the type has been checked. The handlers themselves become ordinary functions, `clear_background` and `hide_on_close`, so `create` states what happens on each signal in one line apiece.

I considered keeping the lambdas and only dropping the plus, since a captureless lambda converts by itself when the parameter is a typed function pointer. That would give the same type check, but the bodies would still sit in the middle of the setup sequence. A general template that accepts any signal name is another option, but it would have to trust the caller to pair the name with the right signature, and that pairing is the very thing worth fixing. With two signals, two short functions are simpler and stricter.

I also thought about making these static members of `MainWindow`. That would mean declaring them in the header for no benefit, because neither handler touches the object: the draw handler uses only the cairo context, and the close handler uses only the widget it is given. An anonymous namespace keeps them private to this translation unit, and the class interface does not change.

The bodies have to move over unchanged. `clear_background` must keep setting the source to zero alpha, switching the operator to `CAIRO_OPERATOR_SOURCE`, painting, and returning `FALSE` so that GTK goes on to draw the content. `hide_on_close` must keep hiding the widget and returning `TRUE`. The comments explaining the operator and the two return values belong with that code, so they move along with it. The one about the dangling pointer needs to name `MainWindow::window_`, since the function no longer sits inside a member of the class.

Order matters a little in `create`. Both connections stay after `gtk_widget_set_app_paintable` and before `gtk_container_add`, with draw first and delete-event second, so the handlers are in place before the content goes in. The user data stays `nullptr` in both cases, and the third parameter of each handler stays unnamed because nothing reads it.

For an ordinary close request the outcome is the same either way: GTK emits "delete-event", the handler hides the window and returns `TRUE`, the widget survives, and `visible()` then gives false. For a draw, a pixel that was opaque ends up with zero alpha before the content is painted, because the SOURCE operator replaces it instead of blending. `as_widget` still applies `GTK_WIDGET`, so any runtime check that macro performs in a given build remains, with a compile-time check on the argument in front of it.

Some casts stay where they are. `gtk_container_add` takes `GTK_CONTAINER(window)` once, and wrapping a single use would add a name without removing any repetition. Callers that obtain the raw pointer through `gtk()` still get a `GtkWindow*`, and no public signature changes, so nothing outside this class has to follow.

The new guarantee is a compile-time one, so an ordinary runtime test cannot show it directly; temporarily giving `hide_on_close` a `bool` return type and seeing the build fail is a reasonable manual check. What a test under a display server could usefully pin down is the behaviour that must not move: after `create`, emitting "delete-event" on the window should be reported as handled, leave `visible()` false and the widget alive, and a following `show_and_focus` should make `visible()` true again.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace sv::window {
+
+namespace {
+
+// GTK_WIDGET accepts any pointer; this accepts only a window, which is always a widget.
+GtkWidget* as_widget(GtkWindow* window) { return GTK_WIDGET(window); }
+
+// G_CALLBACK erases a function's type, so each signal is connected through a function that names
+// the handler signature GTK calls.
+void connect_draw(GtkWidget* widget, gboolean (*handler)(GtkWidget*, cairo_t*, gpointer)) {
+  g_signal_connect(widget, "draw", G_CALLBACK(handler), nullptr);
+}
+
+void connect_delete_event(GtkWidget* widget,
+                          gboolean (*handler)(GtkWidget*, GdkEvent*, gpointer)) {
+  g_signal_connect(widget, "delete-event", G_CALLBACK(handler), nullptr);
+}
+
+// Clears the window to fully transparent before its content is drawn.
+gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  // SOURCE replaces the pixels; under the default OVER, painting with alpha 0 would change
+  // nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // FALSE lets GTK go on to draw the content over the cleared background.
+  return FALSE;
+}
+
+// A close request only hides: the page, its timers and connections stay alive.
+gboolean hide_on_close(GtkWidget* widget, GdkEvent*, gpointer) {
+  gtk_widget_hide(widget);
+  // TRUE stops GTK's default handling, which would destroy the window and leave
+  // `MainWindow::window_` dangling.
+  return TRUE;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(const app::WindowSettings& settings,
                                                        GdkPixbuf* icon, GtkWidget* content) {
@@ -30,25 +67,8 @@
     gtk_widget_set_visual(widget, visual);
   }
   gtk_widget_set_app_paintable(widget, TRUE);
-  g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) -> gboolean {
-                     cairo_set_source_rgba(cr, 0, 0, 0, 0);
-                     // SOURCE replaces the pixels; under the default OVER, painting with alpha 0
-                     // would change nothing.
-                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_paint(cr);
-                     // FALSE lets GTK go on to draw the content over the cleared background.
-                     return FALSE;
-                   }),
-                   nullptr);
-
-  // A close request only hides: the page, its timers and connections stay alive.
-  g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
-                     gtk_widget_hide(w);
-                     // TRUE stops GTK's default handling, which would destroy the window and leave
-                     // `window_` dangling.
-                     return TRUE;
-                   }),
-                   nullptr);
+  connect_draw(widget, clear_background);
+  connect_delete_event(widget, hide_on_close);
 
   gtk_container_add(GTK_CONTAINER(window), content);
   self->apply_geometry();
@@ -67,7 +87,7 @@
 MainWindow::MainWindow(app::WindowSettings settings, GtkWindow* window)
     : settings_(std::move(settings)), window_(window), on_top_(settings_.always_on_top) {}
 
-MainWindow::~MainWindow() { gtk_widget_destroy(GTK_WIDGET(window_)); }
+MainWindow::~MainWindow() { gtk_widget_destroy(as_widget(window_)); }
 
 void MainWindow::apply_geometry() {
   GdkGeometry hints{};
@@ -81,7 +101,7 @@
 }
 
 void MainWindow::show_and_focus() {
-  gtk_widget_show(GTK_WIDGET(window_));
+  gtk_widget_show(as_widget(window_));
   gtk_window_present(window_);
 }
 
@@ -93,11 +113,11 @@
   }
 }
 
-void MainWindow::hide() { gtk_widget_hide(GTK_WIDGET(window_)); }
+void MainWindow::hide() { gtk_widget_hide(as_widget(window_)); }
 
 // This is GTK's own visible flag: a minimised or covered window still counts, so `toggle` hides
 // it.
-bool MainWindow::visible() const { return gtk_widget_get_visible(GTK_WIDGET(window_)); }
+bool MainWindow::visible() const { return gtk_widget_get_visible(as_widget(window_)); }
 
 void MainWindow::set_logical_size(int width, int height) {
   (void)width;  // the width is fixed by the geometry hints
@@ -110,6 +130,6 @@
   gtk_window_set_keep_above(window_, on_top);
 }
 
-int MainWindow::scale_factor() const { return gtk_widget_get_scale_factor(GTK_WIDGET(window_)); }
+int MainWindow::scale_factor() const { return gtk_widget_get_scale_factor(as_widget(window_)); }
 
 }  // namespace sv::window
